Some plain YAML scalars that run over several lines are still laid out anew although a reader could then take part of their text for a nested mapping or a comment. The existing protection looks for a space around ":" and "#", so it misses a TAB in the same place and a comment on a line of its own. A plain scalar marked as Markdown whose text cannot become a block body skips the protection altogether. Such multi-line scalars should be kept exactly as written, because formatting must not change what a document means.

The purpose of plain_lines_unsafe is to stop a multi-line plain scalar from being laid out anew when one of its lines would no longer read as plain text. The comment above it gives the motive: written after its key, such a line would read as a nested mapping or a comment. When it answers true, choose_scalar_plan returns the Verbatim plan, which copies the node span unchanged. The protection exists, then, but it recognises too few lines.

The test itself works on each trimmed line. It looks for the two characters ": ", for the two characters " #", and for a ":" at the end. All three are correct as far as they go, but they accept only a space as the separator. YAML takes a TAB between tokens as well, so a ":" followed by a TAB ends a key just as a ":" followed by a space does.

The same file already knows this for comments. The loop in markdown_text_fits_literal_block accepts a space, a TAB, a line feed or a carriage return before "#", and its comment says that a "#" after white space always starts a comment there. Two functions in one file therefore disagree on what a comment inside a plain scalar looks like, and the narrower view guards the ordinary scalars.

Take the value "pkg:::style:\tfast\n  second", where \t is a TAB. Its first trimmed line has no ": ", no " #", and ends in "t"; the second line is harmless. Today plain_lines_unsafe returns false and the scalar goes on to RenderedScalar. With a space in place of the TAB the same value is kept Verbatim. The difference is one blank character that readers treat alike, so both should get the same plan.

A comment on its own line is missed for another reason. For "first\n  # note\n  second" the middle line is trimmed to "# note" before the search, and the trimming removes the very space that " #" needs. The function returns false although the text holds a comment. If I only added a search for "\t#" beside the existing one, this case would stay wrong, because the character before "#" is gone by then.

The third hole is in the Markdown branch of choose_scalar_plan. When the text is missing or does not fit a literal block, the branch returns RenderedScalar at once. The comment there speaks of writing the scalar as an ordinary one, yet an ordinary plain scalar would first pass through plain_lines_unsafe. The Markdown one never reaches that test, so being marked as Markdown costs it the protection.

This matters because a comment is exactly one of the reasons why the text does not fit. With the tag "!md" and the content "first # note\n  second", markdown_text_fits_literal_block finds the "#" after a space and returns false. The present code then answers RenderedScalar. Without the tag, the same two lines contain " #" and get Verbatim. The scalar that is known to hold a comment is the one that loses its layout.

I want one definition of a comment start and one of a blank, used by both functions. A small helper answers whether a plain text holds a "#" after a blank or a line break, and it works on the whole untrimmed value. That finds the comment after a space, after a TAB and on its own line. The Markdown test keeps its answers, since the helper applies the condition that its loop applies now, and only for text over several lines.

For the colon I keep the loop over trimmed lines and replace the three searches with one scan. A line is unsafe when some ":" stands before a space or a TAB, or is the last character of the trimmed line. This includes both colon cases of today and adds the TAB. I prefer to keep the trimming here, because it is what lets trailing white space after the final ":" count as the end of the line.

In the Markdown branch I considered repeating the plain test before the RenderedScalar return. It is simpler to return early only for MarkdownScalar and let other outcomes run into the code for ordinary scalars. Then the words "written as an ordinary scalar" describe the real control flow, and a later rule for ordinary scalars applies to the fallback without anyone having to remember it. A Markdown scalar that arrives there has a non-empty value, so when its lines are safe it still ends at RenderedScalar.

I do not want to cut the comment out of the Markdown text to make it fit the block body. That would either lose the comment or need a new place for it, and the scalar is probably malformed for strict readers anyway. Copying the source is the conservative answer, and it is the one the planner already gives for doubtful lines. Nor should the colon rule apply before the Markdown decision: a line with ": " is harmless inside a "|" body, so such a scalar must still become a MarkdownScalar when its text fits.

Several inputs have to stay where they are. A value on one line returns false before either scan, so a single-line scalar is not newly protected. A multi-line value such as "a:b\n  c#d" has its ":" before "b" and its "#" after "c", so neither scan matches and the plan remains RenderedScalar. A quoted Markdown value that does not decode has a style other than Plain, so the line test does not apply and it is still rendered. With CRLF endings, "x:\r\n  y" is still split at the carriage return, which leaves "x:" with its final colon.

The interface does not change: choose_scalar_plan keeps its signature, and the entry planning that also calls it gets the new answers without any work of its own. What callers will notice is Verbatim in place of RenderedScalar for the scalars described above. The surrounding collections probably cope with this already, since ordinary scalars produce the same plan today. Any existing expectation that a commented Markdown scalar is RenderedScalar still has to be checked.

Tests should call choose_scalar_plan on small parsed inputs. The TAB after a colon, the TAB before "#", the comment on its own line and the "!md" scalar with a comment should each give Verbatim. Beside them I would pin "a:b\n  c#d" as RenderedScalar, and an "!md" scalar over two lines with ": " in one of them as MarkdownScalar, so that the wider protection does not swallow text that is safe. A quoted Markdown value that fails to decode should stay RenderedScalar.

@@ -1,5 +1,6 @@
-// Protection and the render plan of one node, the scalar plans with the
-// block-scalar re-indentation check, and the planning pass over a region.
+// Protection and the render plan of one node, the scalar plans with the tests
+// of plain lines and of block-scalar re-indentation, and the planning pass
+// over a region.
 #include "core/yaml/plan/render_plan.h"
 
 #include "core/ascii.h"
@@ -24,6 +25,45 @@
 
 namespace {
 
+// A blank between the tokens of a line: YAML takes a TAB there as it takes a
+// space.
+bool is_plain_text_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text of a plain scalar lies on more than one line.
+bool plain_text_spans_lines(std::string_view text) {
+    return find_either_byte(text, '\r', '\n') != std::string_view::npos;
+}
+
+// Whether the text of a plain scalar holds a comment: inside one, a "#" after
+// a blank or a line break always starts a comment.
+bool plain_text_holds_comment(std::string_view text) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        if (at == 0) {
+            continue;
+        }
+        const char before = text[at - 1];
+        if (is_plain_text_blank(before) || before == '\n' || before == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a trimmed line of a plain scalar holds a ":" that a reader may take
+// as the end of a mapping key: one before a blank or at the end of the line.
+bool plain_line_holds_key_colon(std::string_view line) {
+    for (std::size_t at = line.find(':'); at != std::string_view::npos;
+         at = line.find(':', at + 1)) {
+        if (at + 1 == line.size() || is_plain_text_blank(line[at + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the Markdown text of a flow scalar can become the body of a "|"
 // block with the same value. A multi-line plain scalar whose span holds a
 // comment would take the comment into its text; a control character, a
@@ -37,19 +77,8 @@
     if (scalar.style != YamlScalarStyle::Plain) {
         return true;
     }
-    // Inside a plain scalar a "#" after white space always starts a comment.
     const std::string_view written = range_text(source_text, content.start, content.end);
-    if (find_either_byte(written, '\r', '\n') == std::string_view::npos) {
-        return true;
-    }
-    for (std::size_t at = written.find('#'); at != std::string_view::npos;
-         at = written.find('#', at + 1)) {
-        if (at > 0 && (written[at - 1] == ' ' || written[at - 1] == '\t' ||
-                       written[at - 1] == '\n' || written[at - 1] == '\r')) {
-            return false;
-        }
-    }
-    return true;
+    return !plain_text_spans_lines(written) || !plain_text_holds_comment(written);
 }
 
 bool is_markdown_tag(std::string_view tag) {
@@ -76,14 +105,20 @@
 }
 
 // Whether a plain scalar over several lines holds a line that a YAML reader
-// would not take as plain text once the lines are laid out anew: one with
-// ": " or " #" in it, or ending with ":". The line grammar here reads such a
-// line as a continuation (its first ":" is not followed by a blank, as in
-// "knitr:::html_vignette:"), but written after its key it would read as a
-// nested mapping or a comment.
+// would not take as plain text once the lines are laid out anew: one with a
+// comment in it, be it the whole line or its end, or one with a ":" before a
+// space or a TAB or at the end of the line. The line grammar here reads a
+// line with such a ":" as a continuation (its first ":" is not followed by a
+// blank, as in "knitr:::html_vignette:"), but written after its key it would
+// read as a nested mapping.
 bool plain_lines_unsafe(std::string_view value) {
-    if (find_either_byte(value, '\r', '\n') == std::string_view::npos) {
+    if (!plain_text_spans_lines(value)) {
         return false;
+    }
+    // Searched before the lines are trimmed: a comment on a line of its own
+    // is known by the blank or the line break before its "#".
+    if (plain_text_holds_comment(value)) {
+        return true;
     }
     std::size_t at = 0;
     while (at <= value.size()) {
@@ -92,8 +127,7 @@
             end = value.size();
         }
         const std::string_view line = trim_ascii_whitespace(value.substr(at, end - at));
-        if (line.find(": ") != std::string_view::npos ||
-            line.find(" #") != std::string_view::npos || (!line.empty() && line.back() == ':')) {
+        if (plain_line_holds_key_colon(line)) {
             return true;
         }
         at = end + 1;
@@ -285,15 +319,20 @@
                 split_node_properties_in_span(source_text, scalar.value);
             const std::optional<std::string> text = markdown_scalar_text(
                 source_text, properties.content.start, properties.content.end, scalar.style);
-            return rendered_plan(text && markdown_text_fits_literal_block(source_text, scalar,
-                                                                          properties.content, *text)
-                                     ? RenderStyle::MarkdownScalar
-                                     : RenderStyle::RenderedScalar);
-        }
+            if (text && markdown_text_fits_literal_block(source_text, scalar, properties.content,
+                                                         *text)) {
+                return rendered_plan(RenderStyle::MarkdownScalar);
+            }
+            // Text that cannot become a block body leaves an ordinary scalar,
+            // and the tests below hold for it as for any other.
+        }
+        // Lines that could read otherwise once laid out anew are copied.
         if (scalar.style == YamlScalarStyle::Plain &&
             plain_lines_unsafe(optional_span_text(source_text, scalar.value))) {
             return plan_of(RenderPlanKind::Verbatim);
         }
+        // A Markdown scalar that comes here has a value: the empty ones have
+        // their plan already.
         if (!span_empty(scalar.value) || scalar_extras(scalar).tag.present() ||
             scalar_extras(scalar).anchor.present()) {
             return rendered_plan(RenderStyle::RenderedScalar);
